The column check used by the database tests answers "no such column" even when it never read the table: the file is missing, is not a database, or has no such table. A test that expects a column to be absent then passes for the wrong reason, which could hide a damaged or lost database. In those cases the running test should fail and say why.

`HasColumn` opens a file read-only, runs `PRAGMA table_info` for a table and returns whether one of the rows names the column. It ignores the result of `sqlite3_open_v2`, skips the loop when `sqlite3_prepare_v2` fails, and ends the loop on any `sqlite3_step` result other than `SQLITE_ROW`, errors included. In all these cases `found` keeps its initial value, so `false` means either that the column is absent or that nothing could be read. This matters for a check of the start-up database update, where "the new column is not there" is how a test says that a database was left alone.

Take a path where no file exists, asked for `PLU_DATA` and `ID003`. At present the open fails, the prepare on that handle does not return `SQLITE_OK`, and the result is a quiet `false`, so an `EXPECT_FALSE` around it passes. An existing database asked for a table it lacks behaves the same way: the pragma succeeds with no rows, and the result is again `false`. With the new code the first case records "cannot read PLU_DATA of" followed by the path and SQLite's own message, and the second records "no table" with the table and the path. The return value is still `false` in both, but the running test now fails.

I keep the `bool` return and report through `ADD_FAILURE`. A three-way result would make every call spell out which "no" it means, and an extra existence check beside each negative expectation is easy to forget and would not catch a file that exists but is not a database. `ASSERT_` macros do not fit either, because they return without a value and this function returns `bool`. A non-fatal failure also lets the function go on to finalize the statement and close the handle.

The result code is carried through the open, the prepare and the steps, and only `SQLITE_DONE` counts as a complete read, so an error halfway through the rows is reported too. An absent table needs its own test because SQLite does not treat it as an error; counting the rows settles it, since any table that exists has at least one column. The error text is read before the handle is closed. Where a positive check finds its column today, the table has been read, so the answer stays `true`. Negative checks should be unaffected as long as they look at sound files, which is probably the case for all of them but still has to be confirmed by running the suite, the fault-injection cases above all.

The new test pins this down. On the fixture's main database `ID002` is found and `ID003` is not, both without complaint. A missing file, a file of 4096 `x` characters and an absent `LIVESTOCK` table must each produce exactly one non-fatal failure with the matching text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly, so that header is the one new include.

@@ -8,6 +8,7 @@
 #include "tests/main/ShellFixture.h"
 #include "tests/support/FaultLoop.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <fstream>
@@ -50,15 +51,27 @@
     sqlite3_close(db);
 }
 
+// Whether the table has the column. A file that cannot be read or a table that is not there fails
+// the running test: "no such column" is an answer only about a table that was read.
 bool HasColumn(const std::string& path, const std::string& table, const std::string& column)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
+    int columns = 0;
     bool found = false;
-    if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++columns;
             found = found || reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) == column;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << table << " of " << path << ": " << sqlite3_errmsg(db);
+    else if (columns == 0)
+        ADD_FAILURE() << "no table " << table << " in " << path;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return found;
@@ -120,6 +133,18 @@
     int m_chooser = 0;
     std::function<bool(const std::string&)> m_choose;
 };
+
+// The checks that a column is absent rest on this.
+TEST_F(DbCheckTest, HasColumnAnswersOnlyForATableItRead)
+{
+    EXPECT_TRUE(HasColumn(m_main, "PLU_DATA", "ID002"));
+    EXPECT_FALSE(HasColumn(m_main, "PLU_DATA", "ID003"));
+    const std::string missing = m_docs + "/missing.mdb";
+    const std::string junk = WriteDoc("ZEV/Norvale/Data/junk.MDB", std::string(4096, 'x'));
+    EXPECT_NONFATAL_FAILURE(HasColumn(missing, "PLU_DATA", "ID003"), "cannot read PLU_DATA of ");
+    EXPECT_NONFATAL_FAILURE(HasColumn(junk, "PLU_DATA", "ID003"), "cannot read PLU_DATA of ");
+    EXPECT_NONFATAL_FAILURE(HasColumn(m_main, "LIVESTOCK", "L1"), "no table LIVESTOCK in ");
+}
 
 TEST_F(DbCheckTest, EqualDatabasesAskNothing)
 {
